The component tests barely check the error texts users read. An index just past the end and malformed component names are checked only by exception type, and the lookup at index 5 passes even if nothing is thrown. These tests should fail when the exception is missing or its message is wrong.

The out-of-range lookup at index 5 sits in a try block with no failure after the call. If form->Components(5) returned normally, the catch body would be skipped and the test would go on to form->Free() without complaint. The lookup at index 1 does demand an EListError, but EXPECT_THROW ignores the text. The two malformed names, "1abc" and "a b", have the same gap: any EComponentError satisfies them, including one that wrongly reports a duplicate name.

I run both indexes through one loop and both names through another. Each pass makes the call, records a failure if the call returns, and otherwise compares the whole message. Adding a failure after the index 5 call alone would close the silent pass, but index 1 and the names would still have no text check. I use ADD_FAILURE instead of FAIL because FAIL returns from the test at once, which would skip the remaining inputs and the form->Free() at the end. The failure text includes the index or name, so a broken case identifies itself inside the loop.

The expected texts come from the contract in component.h, which promises "List index out of bounds (i)" for Components and "'X' is not a valid component name" for SetName. The form owns one component at this point, so index 1 is the first invalid index and must give "List index out of bounds (1)", while index 5 still gives "List index out of bounds (5)". For "1abc" the present check accepts an EComponentError with any wording; the new one accepts only "'1abc' is not a valid component name".

An exception of another type still fails the test, because each catch takes only the expected class. The later b->SetName("Grid2") is unaffected, since the component still goes through the same two rejected names first. I leave negative indexes out, because the present checks deal only with indexes past the end.

@@ -95,11 +95,13 @@
     EXPECT_TRUE(p->ownerHadMeInCtor);
     EXPECT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(form->Components(0), p);
-    EXPECT_THROW(form->Components(1), EListError);
-    try {
-        form->Components(5);
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
+    for (int i : {1, 5}) {
+        try {
+            form->Components(i);
+            ADD_FAILURE() << "no EListError for index " << i;
+        } catch (const EListError& e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(i) + ")");
+        }
     }
     form->Free();
 }
@@ -126,8 +128,14 @@
     } catch (const EComponentError& e) {
         EXPECT_STREQ(e.what(), "A component named GRID1 already exists");
     }
-    EXPECT_THROW(b->SetName("1abc"), EComponentError);
-    EXPECT_THROW(b->SetName("a b"), EComponentError);
+    for (const char* bad : {"1abc", "a b"}) {
+        try {
+            b->SetName(bad);
+            ADD_FAILURE() << "no EComponentError for name '" << bad << "'";
+        } catch (const EComponentError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid component name");
+        }
+    }
     b->SetName("Grid2");
     a->SetName("grid1");  // renaming itself with other case is fine
     EXPECT_EQ(form->FindComponent("GRID2"), b);
